Some checks in the XML escape tests are harder to read than the rules they state. Missing markup entities are compared through a placeholder string, the untouched-output value is written twice, and the hex digit loop carries a redundant condition and stops short of character 127 because of its counter type. Simplify these checks without weakening any, and let the digit loop cover all 128 ASCII characters.

The entity checks pass both sides through a local `text` lambda, which turns a null pointer into "(none)" so that two `std::string` values can be compared. That needs a helper and a comment to explain it, and it blurs the thing being tested: an entity that really read "(none)" would count as equal to null. GoogleTest already has the right comparison. `EXPECT_STREQ` compares the characters of two C strings and treats null as equal only to null, so I can hand it the result of `XmlMarkupEntity` and the table entry directly. For '\'' with `kXmlQuotingContent`, the present lines compare "(none)" with "(none)", while the new ones compare null with null. For '\'' with `kXmlQuotingAny`, both versions compare "&apos;" with "&apos;".

In the reference loop, the starting value 0xDEAD appears once as the initialiser and again in the `else` branch, and the two have to be kept in step by hand. I give it a name, `kUntouched`, and fold the branch into one expectation whose right side depends on `c.valid`. For "65" in base 10 the output is still expected to be 65. For "6a" in base 10 it is still expected to hold 0xDEAD, so a write on a failing input is caught exactly as before. I keep the `valid` field in the table rather than marking bad input with a special value, because the return value and the output are two separate promises and each deserves its own expectation.

The hex digit loop has two oddities. It counts with a `char`, so it has to stop before 127, since a signed `char` could never exceed that bound. It also tests `c &&` before trusting the search result, although `std::string::find` looks only at the sixteen characters of the string and never at a terminator. For character 0 the search therefore already gives `npos`, and the expected answer is -1 with or without the condition. For 'B' the lowered 'b' is found at position 11 in both versions.

Counting with an `int` removes the need for the warning about the bound and lets the loop run through 127. That is one more character checked, and its expected answer is -1, which matches the declared contract of `XmlHexDigit`: -1 for any character that is not a hexadecimal digit. I stop at 128 because converting larger values to `char` gives results that depend on whether `char` is signed, and that is a separate question from this cleanup.

I considered spelling out the expected digit with range comparisons, but that would probably repeat the logic of the function under test, whereas a position in a digit string is an independent statement of the rule. The string does not change between iterations, so it can be built once before the loop. The failure message still prints the character as a number, now without a cast.

@@ -46,14 +46,12 @@
         {'\'', nullptr, nullptr, "&apos;"}, {'a', nullptr, nullptr, nullptr},
         {'\t', nullptr, nullptr, nullptr},  {';', nullptr, nullptr, nullptr},
     };
-    // A std::string cannot be made from nullptr, and comparing the bare pointers would compare
-    // addresses, so both sides become text first.
-    auto text = [](const char* s) { return std::string(s ? s : "(none)"); };
+    // EXPECT_STREQ compares the characters and not the addresses, and nullptr equals only nullptr.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.c));
-        EXPECT_EQ(text(XmlMarkupEntity(uint8_t(c.c), kXmlQuotingContent)), text(c.content));
-        EXPECT_EQ(text(XmlMarkupEntity(uint8_t(c.c), kXmlQuotingDouble)), text(c.doubleQuoted));
-        EXPECT_EQ(text(XmlMarkupEntity(uint8_t(c.c), kXmlQuotingAny)), text(c.anyQuoted));
+        EXPECT_STREQ(XmlMarkupEntity(uint8_t(c.c), kXmlQuotingContent), c.content);
+        EXPECT_STREQ(XmlMarkupEntity(uint8_t(c.c), kXmlQuotingDouble), c.doubleQuoted);
+        EXPECT_STREQ(XmlMarkupEntity(uint8_t(c.c), kXmlQuotingAny), c.anyQuoted);
     }
     // A character beyond a byte whose low byte is a markup character is no markup character.
     EXPECT_EQ(XmlMarkupEntity(0x126, kXmlQuotingAny), nullptr);
@@ -115,21 +113,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.digits) + " base " + std::to_string(c.base));
         // No case expects this value, so a write made on a failing input would show.
-        uint32_t value = 0xDEAD;
+        const uint32_t kUntouched = 0xDEAD;
+        uint32_t value = kUntouched;
         EXPECT_EQ(XmlCharacterReferenceValue(c.digits, strlen(c.digits), c.base, &value), c.valid);
-        if (c.valid)
-            EXPECT_EQ(value, c.value);
-        else
-            EXPECT_EQ(value, 0xDEADu); // untouched
+        EXPECT_EQ(value, c.valid ? c.value : kUntouched);
     }
-    // The loop stops before 127 because a signed char cannot count past it: a bound of c <= 127
-    // would hold forever.
-    for (char c = 0; c < 127; ++c) {
-        int d = XmlHexDigit(c);
-        std::string digits = "0123456789abcdef";
-        // The position in the digit string is the digit's value: 'B' is lowered to 'b' and found
-        // at 11.
+    // The position in the digit string is the digit's value: 'B' is lowered to 'b' and found at
+    // 11. Any other character, 0 included, is not found.
+    const std::string digits = "0123456789abcdef";
+    for (int c = 0; c < 128; ++c) {
         size_t at = digits.find(char(tolower(c)));
-        EXPECT_EQ(d, c && at != std::string::npos ? int(at) : -1) << int(c);
+        EXPECT_EQ(XmlHexDigit(char(c)), at != std::string::npos ? int(at) : -1) << c;
     }
 }
